The coefficient dump is a long run of raw words, so when two dumps differ, a byte comparison gives only an offset that someone has to turn into a setting by hand. Let the tool take an earlier dump as an optional second argument, report the setting at the first difference, and exit with status 1 if the dumps differ. Runs with one argument stay as they are.

Today the program accepts exactly one argument. It writes all of `out` to that path with `fwrite`, prints the number of coefficients and exits. The output has no labels, so the position of a word is the only clue to the rate, lowpass and time that produced it. The dumps are probably compared with a generic byte comparison, which can only return an offset. Turning that offset into a setting means knowing the loop order, the two value lists and the number of words per derivation, and the program already has all of these.

I therefore put the comparison here rather than write labels into the output, because labels would change a format that existing dumps share. To map a position back to a setting, the rate and lowpass lists have to be usable outside the loops. I move them into `rates` and `lowpasses` with the same values in the same order, so the dump itself does not change. `setWords` is 19: two words for each of the six combs, one for each of the five allpasses, and two gains. A sweep over the 16385 time positions then takes 311315 words.

As an example, suppose the reference first differs in the thirteenth coefficient at rate 44100, lowpass 5000 and time 6767. That is word 6043570, counted from zero, so a byte comparison points somewhere in the four bytes from offset 24174280. Under the present lines, passing the reference as a second argument only gives the usage text and status 2. With the new lines the program prints "differs at rate 44100, lowpass 5000, time 6767, coefficient 13 of 19", still writes its output, and returns 1. In the later part, where amount and gain share one level, words alternate between the two, so the message names whichever parameter the word belongs to, together with its level.

I compare bytes and not floats, because `==` would treat the two signed zeros as equal and a NaN as different from itself. `fgetc` returns `EOF` at the end of a short reference, which never equals a byte, so a truncated file is reported at the first word it does not fully hold. A reference with extra data after the last word gets its own message. The comparison runs before the output is opened for writing. If both arguments name the same file, the old contents are therefore compared before they are overwritten. A reference that cannot be opened gives a message on stderr and status 1, and the output is left untouched.

With one argument, `same` stays true, so the count line and the exit status are what they are now. A matching reference adds no text of its own, and status 0 is the answer. A test should compare a dump with itself, then with copies that have one byte changed in the time sweeps and one in the levels, and finally with a shortened and a lengthened copy. The changed copies should pin down the reported setting as well as the status, since a wrong divisor would still detect the difference but name the wrong place.

@@ -1,4 +1,6 @@
-// quillox_coefficients OUTPUT
+// quillox_coefficients OUTPUT [REFERENCE]
+//
+// With REFERENCE, an earlier output, also names the first setting that differs.
 //
 // Derives the coefficients for every time and lowpass slider position that
 // matters at the common sample rates, and every amount and gain position,
@@ -23,11 +25,38 @@
     out.push_back(n.outputGain);
 }
 
+constexpr std::int32_t rates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr std::int32_t lowpasses[] = {0, 5000, 16384};
+constexpr std::size_t setWords = 2 * CombCount + AllpassCount + 2;  // what one store appends
+constexpr std::size_t sweepWords = (SliderMax + 1) * setWords;      // every time at one rate and lowpass
+
+// Compares the words with an earlier output, byte for byte, and names the
+// setting at the first difference.
+bool matches(const std::vector<float>& out, std::FILE* reference) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    const std::size_t size = out.size() * sizeof out[0];
+    std::size_t i = 0;
+    while (i < size && std::fgetc(reference) == bytes[i]) ++i;
+    if (i == size && std::fgetc(reference) == EOF) return true;
+    const std::size_t word = i / sizeof out[0], sweep = word / sweepWords;
+    const std::size_t levelStart = std::size(rates) * std::size(lowpasses) * sweepWords;
+    if (word < levelStart)
+        std::printf("differs at rate %d, lowpass %d, time %d, coefficient %d of %d\n",
+                    rates[sweep / std::size(lowpasses)], lowpasses[sweep % std::size(lowpasses)],
+                    int(word % sweepWords / setWords), int(word % setWords) + 1, int(setWords));
+    else if (word < out.size())  // pairs of amount and gain, from level -16384 up
+        std::printf("differs at %s %d\n", (word - levelStart) % 2 == 0 ? "amount" : "gain",
+                    int((word - levelStart) / 2) - 16384);
+    else
+        std::printf("the reference is longer\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillox_coefficients OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillox_coefficients OUTPUT [REFERENCE]\n");
         return 2;
     }
     std::vector<float> out;
@@ -35,8 +64,8 @@
     SharedParameters parameters;
     // Time reaches every pass gain through an exponential; lowpass scales the
     // comb gains, so its ends and the default are taken at every time.
-    for (std::int32_t rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000})
-        for (std::int32_t lowpass : {0, 5000, 16384})
+    for (std::int32_t rate : rates)
+        for (std::int32_t lowpass : lowpasses)
             for (std::int32_t time = 0; time <= 16384; ++time) {
                 parameters.set(Parameter::Time, time);
                 parameters.set(Parameter::Lowpass, lowpass);
@@ -52,8 +81,19 @@
         out.push_back(network.wetGain);
         out.push_back(network.outputGain);
     }
+    // Compared before OUTPUT is opened: the two may be the same file.
+    bool same = true;
+    if (argc == 3) {
+        std::FILE* reference = std::fopen(argv[2], "rb");
+        if (reference == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        same = matches(out, reference);
+        std::fclose(reference);
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), sizeof out[0], out.size(), f) != out.size()) return 1;
     std::printf("%zu coefficients\n", out.size());
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0 && same ? 0 : 1;
 }
